The spreadsheet reader's tests check its size limits only well inside or just past them. A reader that wrongly refuses the deepest nesting it allows, or the last row and column of the largest sheet, still passes. Those largest allowed inputs should be shown to load, with their text kept.

The accepted nesting case uses depth 200, and its comment concludes only that the limit lies somewhere between 200 and 100000. The reader is more definite than that: CExcelXML inherits a public kMaxDepth of 256 and promises to refuse elements nested deeper than it. For rows, the comment says 1048577 is one past the largest ss:Index that passes, but the row beside it exercises only the refused side. An off-by-one comparison that rejects the largest legal value can therefore go unnoticed.

I want cases that sit exactly on the accepted side. For nesting I pass CExcelXML::kMaxDepth to Nested instead of repeating 256, so the case follows the limit if it moves. I keep depth 200 as it is, because an ordinary depth well inside the limit is still worth having. I do not add a refusal at kMaxDepth + 1: the header's wording leaves some doubt about whether the root counts as level one, and the accepted side holds under either reading.

For the sheet, ss:Index is 1-based while the expected cells are 0-based, so 1048576 and 16384 must land at kMaxRows - 1 and kMaxColumns - 1. A row can also reach the last place without an index, by following row 1048575, and the reader probably handles that through a separate step. I give that path its own case. The empty row before it should add no cell, so exactly one cell is expected there.

As an example, suppose the reader refused nesting at 256 instead of beyond it. Depth 200 would still load and 100000 would still fail, so the present cases would stay green, while the case at kMaxDepth would fail. Likewise, if ss:Index="1048576" were refused, the present case with 1048577 would notice nothing, whereas the new one would miss the text "corner". The reader itself needs no change, since its documented limits already allow these inputs.

@@ -144,9 +144,11 @@
            "a7='' a8='' ss:Index='2' a9='' ss:Index=\"4\" flag><Data>x</Data></Cell></Row>"
            "</Table></Worksheet></Workbook>"
         << Cells{{0, 3, 0, "x"}} << 0 << "";
-    // Depth 200 passes while depth 100000 at the end of this table fails, so the reader has a
-    // nesting limit somewhere between the two.
+    // Depth 200 passes while depth 100000 at the end of this table fails. Only elements deeper
+    // than kMaxDepth are refused, so a text of exactly that depth must pass as well.
     QTest::newRow("deep but allowed") << Nested("<a>", "</a>", 200) << Cells{} << 0 << "";
+    QTest::newRow("as deep as allowed")
+        << Nested("<a>", "</a>", CExcelXML::kMaxDepth) << Cells{} << 0 << "";
 
     QTest::newRow("unquoted attribute")
         << "<Workbook><Worksheet ss:Name=Лист1></Worksheet></Workbook>" << Cells{} << 18910
@@ -164,6 +166,16 @@
                            << "![CDATA[x]]></Data></Workbook>";
     QTest::newRow("document type")
         << "<!DOCTYPE Workbook><Workbook/>" << Cells{} << 18911 << "!DOCTYPE Workbook><Workbook/>";
+    // The last cell of the largest sheet is still read: ss:Index is 1-based, so 1048576 and 16384
+    // are the last 0-based row and column. The last row is also reached without an index of its own.
+    QTest::newRow("last cell of the format")
+        << "<Workbook><Worksheet><Table><Row ss:Index=\"1048576\"><Cell ss:Index=\"16384\">"
+           "<Data>corner</Data></Cell></Row></Table></Worksheet></Workbook>"
+        << Cells{{CExcelXML::kMaxRows - 1, CExcelXML::kMaxColumns - 1, 0, "corner"}} << 0 << "";
+    QTest::newRow("last row of the format, without an index")
+        << "<Workbook><Worksheet><Table><Row ss:Index=\"1048575\"/><Row><Cell><Data>last</Data>"
+           "</Cell></Row></Table></Worksheet></Workbook>"
+        << Cells{{CExcelXML::kMaxRows - 1, 0, 0, "last"}} << 0 << "";
     // 1048577 is one past the largest ss:Index that passes, and a negative cell index below fails
     // with the same code; each detail names the element that held the index.
     QTest::newRow("row beyond the format")
